When a recorder log ends partway through a marker slot, the bytes that did arrive are taken as a complete position, so a marker can appear at a frame where none was set. Such a slot should read as 0, as slots wholly past the end do.

`t7x_readMarkers` zeroes `table`, reads into it from `kLogMarkerTableOffset` and ignores how many bytes `readAt` returned. Slots wholly past the end of the log therefore stay 0, which is what the comment beside `table` says. If the log ends inside a slot, though, one to three low-order bytes land over the zeros, and `readU32LE` combines them into a position the recorder may never have written. Nothing later can tell that value from a real marker, so it goes through the range check like any other.

Take a count of 2 and a log that ends two bytes into the second slot, whose full position is 74565, stored as 45 23 01 00. Only 45 23 arrive, so the slot reads as 9029. With a range of 5000 to 20000, the present code stores a marker at relative frame 4029, although the real position lies outside that range. With the incomplete slot read as 0, the range check rejects it. With `rangeStart` 0 the slot gives a marker at frame 0 instead of 9029, exactly as a wholly missing slot does.

I considered lowering `count` to the number of complete slots, which would also drop the zero entries. However, the header states that slots the log does not reach read as 0, and callers may rely on the resulting count, so I keep that rule and extend it to the incomplete slot. The byte count from `readAt` is enough: I round it down to a whole number of slots and zero everything in the table from there on. A small helper does the read and the zeroing together, so `t7x_readMarkers` only ever sees complete slots or zeros. The slot size gets a name because the helper and the slot loop both depend on it.

A cut after three bytes loses only the high byte, so a position below 2^24 happens to read correctly today and becomes 0. I accept that, because the log gives no way to know that the missing byte was zero. A log holding the whole table gives the same bytes as before. Tests should cut a log one, two and three bytes into a slot, with a range starting at 0 and one starting later, and also cut it exactly on a slot boundary to show that the last complete slot survives.

@@ -11,6 +11,21 @@
 #include "common/le.h"
 
 namespace extract {
+
+namespace {
+
+constexpr size_t kMarkerSlotBytes = 4;
+constexpr size_t kMarkerTableBytes = kMaxMarkers * kMarkerSlotBytes;
+
+// Fills the table with the slots the log holds in full and zeros the rest. A slot the log ends
+// inside is zeroed too: its low-order bytes alone would pass for a position never recorded.
+void readMarkerTable(const ByteSource& log, uint8_t (&table)[kMarkerTableBytes]) {
+  const size_t got = log.readAt(kLogMarkerTableOffset, table, sizeof table);
+  const size_t whole = got - got % kMarkerSlotBytes;
+  std::fill(table + whole, table + sizeof table, uint8_t{0});
+}
+
+}  // namespace
 
 bool t7x_readSeLog(const ByteSource& log, uint32_t& dateCode, uint8_t (&text)[kLogTextBytes]) {
   uint8_t code[4];
@@ -42,12 +57,12 @@
   const uint32_t count = std::min(readU32LE(countBytes), kMaxMarkers);
   if (count == 0) return 0;
 
-  uint8_t table[kMaxMarkers * 4] = {0};  // slots past the end of the log stay 0
-  log.readAt(kLogMarkerTableOffset, table, sizeof table);
+  uint8_t table[kMarkerTableBytes];
+  readMarkerTable(log, table);  // slots the log does not hold in full are 0
 
   uint32_t stored = 0;
   for (uint32_t slot = 0; slot < count; ++slot) {
-    const uint32_t position = readU32LE(table + size_t{slot} * 4);
+    const uint32_t position = readU32LE(table + slot * kMarkerSlotBytes);
     // With rangeStart 0, a zero slot below count passes as a marker at frame 0.
     if (rangeStart <= position && position < rangeEnd) {
       markers[stored++].position = static_cast<uint32_t>(position - rangeStart);
